The clock tests leave much of the virtual clock's timing loosely checked. A wait of 300 ms passes even if the clock jumps too far, and advancing the clock by hand passes even if it does not move. Only one sound is played before the record is read, so neither the order of records nor a wait between sounds is covered, and no case waits while a message is being handled. Please check exact times for these cases, and state test sounds by rate, channels and frames, because window and sound tests depend on this clock being exact.

The first test sleeps for 300 ms and then asks only that at least 300 ms have passed. That bound matches the general promise of Sleep, which waits at least the given time, but the headless clock is virtual and jumps to where it is told. The looser check therefore accepts a clock that overshoots. A jump of 1000 ms satisfies EXPECT_GE with 300u just as well as a jump of 300 ms does.

The line after it has a different gap. AdvanceClock(50) is followed by a comparison of Now() with GetTickCount(), and both sides read the clock after the advance. If AdvanceClock did nothing, both would still give start + 300 and the check would pass. So the comparison shows that the two readings agree, but it says nothing about the 50 ms. I keep it and add a check that the elapsed time is 350 ms.

Replacing EXPECT_GE with EXPECT_EQ is a sharper check, not a different rule for the program. The quit-request test already relies on an exact wait, since it sleeps for 200 ms and expects exactly 200u to have passed. With the new check, a jump of 310 ms fails at once, whereas the present line lets it through.

The second need is a wait made while a message is being handled. A program that animates does this often: its window procedure draws, sleeps and draws again. Sleep is declared to wait without handling messages, so three messages posted together should be handled one after another, each seeing the clock where the previous handler left it. I post three WM_USER messages to a real frame and sleep for 20 ms in the handler. The ticks read at the start of each handling should be start, start + 20 and start + 40, and the clock should end at start + 60.

That test could fail in two ways that deserve separate signals. If Sleep let the queue run, another WM_USER would be handled inside the wait, so I count the handled messages before and after Sleep and expect the same number. If the clock did not move for later messages, the list of ticks would be wrong. Comparing the log with the tick list would not catch the first failure, because a nested call adds to both. I call Settle before reading start, so that the frame's creation and first paint are finished. The handler refers to local variables, which is safe because CoreTest clears it in TearDown.

For sounds, the present test plays one half-second stereo sound and reads one record. A single record cannot show that records come in order, nor that the tick stored for a later sound includes both the earlier sound and a wait in between. I add a case with a mono sound of 2000 frames at 8000 frames a second, a wait of 100 ms, and a stereo sound of 2000 frames at 16000 frames a second. The first lasts 250 ms, so the second should begin at 350 ms and last 125 ms, and the clock should end at 475 ms.

The two sounds have the same number of frames but differ in rate and channel count, and that is deliberate. If the length were worked out from samples instead of frames, the stereo sound would last 250 ms instead of 125 and the test would fail. Checking the second record's rate and channels also shows that it describes its own sound and not the first one. Both lengths are whole milliseconds, so the test makes no claim about how a fraction would be rounded.

Building these sounds by hand would repeat an awkward step. The present stereo test writes 22050 * 2 / 2 and needs two comment lines to explain that this makes 11025 frames, while the quit test sets its rate and samples separately. A small static helper in the ClockTest fixture can take the rate, the channels and the frames, and multiply frames by channels itself. For 11025 stereo frames it still gives 22050 samples, and for 400 mono frames at 1000 a second it still gives 400 samples and 400 ms. I keep the helper in this fixture and not in the shared CoreTest, since making sounds is the business of these clock tests.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of Sleep, AdvanceClock and PlayPcm, where the headless PlayPcm records sounds in order and advances the clock by each length. I measure elapsed time from a start tick throughout, as the present tests do, so the new cases do not rest on the clock's absolute value.

@@ -8,7 +8,17 @@
 
 using namespace platform::testing;
 
-class ClockTest : public CoreTest {};
+class ClockTest : public CoreTest {
+protected:
+    // Silence of the given number of frames; a frame holds one sample for each channel.
+    static platform::PcmSound Silence(int rate, int channels, std::size_t frames) {
+        platform::PcmSound sound;
+        sound.rate = rate;
+        sound.channels = channels;
+        sound.samples.assign(frames * static_cast<std::size_t>(channels), 0);
+        return sound;
+    }
+};
 
 TEST_F(ClockTest, StandsStillUntilAWaitThenJumps) {
     const DWORD start = GetTickCount();
@@ -17,18 +27,34 @@
     RunUntilIdle();
     EXPECT_EQ(GetTickCount(), start);
     Sleep(300);
-    EXPECT_GE(GetTickCount() - start, 300u);
+    EXPECT_EQ(GetTickCount() - start, 300u);
     AdvanceClock(50);
+    EXPECT_EQ(GetTickCount() - start, 350u);
     EXPECT_EQ(Now(), GetTickCount());
 }
 
+TEST_F(ClockTest, AWaitInAHandlerMovesTheClockForTheMessagesAfterIt) {
+    const HWND frame = Frame();
+    Settle();
+    std::vector<DWORD> ticks;
+    OnMessage() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::pair<bool, LRESULT> {
+        if (message != WM_USER) return {false, 0};
+        ticks.push_back(GetTickCount());
+        const std::size_t handled = ticks.size();
+        Sleep(20);
+        EXPECT_EQ(ticks.size(), handled) << "the wait handles no messages";
+        return {true, 0};
+    };
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < 3; ++i) PostMessage(frame, WM_USER, 0, 0);
+    RunUntilIdle();
+    EXPECT_EQ(ticks, (std::vector<DWORD>{start, start + 20, start + 40}));
+    EXPECT_EQ(GetTickCount() - start, 60u);
+}
+
 TEST_F(ClockTest, SoundsAreRecordedAndTakeTheirLength) {
-    platform::PcmSound sound;
-    sound.rate = 22050;
-    sound.channels = 2;
-    // The samples of both channels lie in one list: 22050 samples make 11025 frames, which last
-    // 500 ms at 22050 frames a second.
-    sound.samples.assign(22050 * 2 / 2, 0); // half a second of stereo
+    // Half a second of stereo: 11025 frames last 500 ms at 22050 frames a second.
+    const platform::PcmSound sound = Silence(22050, 2, 11025);
     const DWORD start = GetTickCount();
     platform::CurrentDriver().PlayPcm(sound);
     const auto played = PlayedSounds();
@@ -44,10 +70,24 @@
     EXPECT_TRUE(PlayedSounds().empty());
 }
 
+TEST_F(ClockTest, SoundsAreRecordedInOrderWithTheWaitBetweenThem) {
+    const DWORD start = GetTickCount();
+    platform::CurrentDriver().PlayPcm(Silence(8000, 1, 2000)); // 250 ms
+    Sleep(100);
+    platform::CurrentDriver().PlayPcm(Silence(16000, 2, 2000)); // 125 ms
+    const auto played = PlayedSounds();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].atTick, start);
+    EXPECT_EQ(played[0].durationMs, 250u);
+    EXPECT_EQ(played[1].atTick - start, 350u);
+    EXPECT_EQ(played[1].durationMs, 125u);
+    EXPECT_EQ(played[1].rate, 16000);
+    EXPECT_EQ(played[1].channels, 2);
+    EXPECT_EQ(GetTickCount() - start, 475u);
+}
+
 TEST_F(ClockTest, AQuitRequestDuringAWaitOrASoundIsSeenWhenItEnds) {
-    platform::PcmSound sound;
-    sound.rate = 1000;
-    sound.samples.assign(400, 0); // 400 ms
+    const platform::PcmSound sound = Silence(1000, 1, 400); // 400 ms
     MSG msg;
     const DWORD start = GetTickCount();
     // The request falls due at 50 ms, inside the wait of 200 ms. It is held until the wait is over
